When a reply's body is kept whole, its declared `Content-Length` is ignored. A body that declares more than the request accepts is still downloaded and stored up to the limit before the transfer fails, and a long acceptable body is regrown repeatedly as its pieces arrive.

Please use the declared length for kept, unencoded bodies. If it is over the limit, end the transfer as too large once the headers have been reported, without reading the body. Otherwise, make reasonable room in advance. Streamed and discarded bodies, HEAD replies, and bodies without a usable length must behave as today.

The limit on a reply's body is enforced in one place today, `takeBody`. Each piece is compared with what remains of `maximumBody`, and the transfer ends with `tooLarge` when a piece does not fit. That check has to stay, because it counts bytes after decompression and trusts no header. However, it only acts once the allowed amount has already been read, even when the reply announces at the start that it is longer.

Take a request with a limit of 1,000,000 bytes and a plain reply with `Content-Length: 5000000`, arriving in pieces of 1,024 bytes. Under the present code, 976 pieces are accepted, so `received` is 999,424. The next piece is larger than the 576 bytes that remain, so `tooLarge` is set. Almost a megabyte has been transferred and appended to `response.body()` for a result that the headers already settled. With the new check, 5,000,000 is compared with 1,000,000 when the final header block ends, and no body byte is accepted.

The natural point for this is the `isFinal()` branch of `onHeader`, directly after `announce()`. By then `response` holds the status and headers, so `expectedContentLength()` can be read from it. The response callback has also run, so a caller still learns the status before the failure, in the same order as when the body itself goes past the limit. Setting `tooLarge` and returning 0 follows the way other refusals in this callback stop libcurl. I leave `tooLargeWhat` empty, since it is meant for limits other than the body's, and the error should therefore probably read as it does for a body that was counted.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It would end the transfer with a different result code, which the lane would have to translate into the same error. It also knows nothing of whether the body is kept or handed on. A check in the header callback uses the flag that already exists and lets me choose precisely which replies it covers.

The early refusal applies only when the body is kept whole, that is, when `discardBody` is false and `callbacks.data` is unset. In the other two modes the caller sees pieces before the limit is reached: either their contents through `callbacks.data`, or their lengths through `callbacks.discarded`. A measuring transfer may have a use for those lengths even if it ends at the limit. Refusing at the headers would take them away, so both modes keep the existing piece-by-piece behaviour.

The declared length must also really describe the body that `takeBody` receives. With a `Content-Encoding` such as gzip, it counts compressed bytes, whereas the limit counts decompressed ones, and a tiny or incompressible body can even be larger when compressed. I therefore ignore the declaration for any encoding other than `identity`. I also ignore it when `Transfer-Encoding` is present, because that header takes precedence over `Content-Length` in determining where the body ends.

Some replies carry a length without any body. A HEAD reply may give the length that a GET would have, and a 304 may do the same for the representation it leaves out. A HEAD request for a 5,000,000-byte file under the 1,000,000-byte limit succeeds today and must go on succeeding. HEAD, 204 and 304 are therefore treated as having no declared body length. `method` is already upper case in the transfer, so a plain comparison is enough.

The same number helps acceptable replies. At present every piece is appended to a string that starts empty. For a 300,000-byte body in pieces of 1,024 bytes, a string that doubles its capacity goes from 1,024 up to 524,288, which is nine reallocations, each copying what has been read so far. Reserving 300,000 bytes before the first append needs one allocation and leaves much less unused capacity.

I make that reservation on the first body piece rather than at the headers. A server that sends headers and then stalls should not cause a large allocation, particularly when many transfers are under way together. The amount is capped at 1 MiB, because the declaration is only a claim and some requests have no limit at all. A body longer than the cap simply grows from there as it does now. If there is no usable length, `reserve(0)` leaves the empty string as it is.

The boundary has to match the existing one. A declared length equal to `maximumBody` is accepted, since only a larger value is refused, and a `maximumBody` of 0 still means no limit. A missing or non-numeric `Content-Length` gives -1 from `expectedContentLength()`, which becomes an absent value, so the body is counted as before. A server that declares too little gains nothing, because `takeBody` still checks every piece.

One difference is visible to a caller that inspects a failed reply: where the refusal happens at the headers, `response.body()` is empty instead of holding the part that fitted. Also, a reply that declares too much but would have broken off early now ends as too large instead of as an incomplete transfer. Both follow from deciding at the headers. I still have to check that the lane gives `tooLarge` precedence over the write error that libcurl reports for a refused header line, but it probably does, since the header limits already end a transfer in that way.

Tests should pin down that a kept plain reply declaring one byte over the limit fails as too large after the response callback, even if the server withholds the body, and that one declaring exactly the limit completes intact. They should also cover a HEAD reply with an oversized length, a gzip reply whose compressed length exceeds the limit while its inflated length fits, and streamed or discarded replies that still report pieces before failing. A kept body longer than 1 MiB, with a limit that allows it, should arrive byte for byte, which exercises growth beyond the reserved room.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/NetworkSessionParts.h"
@@ -10,7 +12,8 @@
 #include "platform/net/URLEscaping.h"
 
 // A transfer's libcurl handle and the reading of its reply: the header blocks (redirects refused or followed),
-// the body within its limit, and the progress that keeps it alive.
+// the body within its limit (a kept one that declares itself longer is refused before it is read), and the progress
+// that keeps it alive.
 
 namespace platform {
 
@@ -153,6 +156,44 @@
 }
 
 namespace {
+// The most room made for a kept body before it has come: the length a reply declares is only its word for it. A
+// longer body grows from there as its pieces come.
+constexpr std::size_t kMostRoomAhead = 1024 * 1024;
+
+// Whether the body stays in the reply until the transfer is over: its pieces are neither handed on as they come nor
+// counted for a caller that measures them.
+bool keepsBodyWhole(const TransferCallbacks& callbacks, bool discardBody) { return !discardBody && !callbacks.data; }
+
+// Whether a body may follow the headers at all: the reply to a HEAD request and a 304 may tell the length of a body
+// they leave out.
+bool bodyMayFollow(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The length of the body that follows, as the reply declares it; absent when it tells none, or one that is not that
+// of the bytes takeBody() counts (the length of an encoded body, or one that "Transfer-Encoding" overrides).
+std::optional<std::size_t> declaredBodyLength(const HttpResponse& reply, const std::string& method) {
+    if (!bodyMayFollow(method, reply.statusCode())) return std::nullopt;
+    if (reply.headers().contains("Transfer-Encoding")) return std::nullopt;
+    const std::string* encoding = reply.headers().find("Content-Encoding");
+    if (encoding && !text::equalsIgnoringCase(*encoding, "identity")) return std::nullopt;
+    const long long length = reply.expectedContentLength();
+    if (length < 0) return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
+
+// Whether the reply declares a body longer than `maximum` (0: no limit).
+bool declaresTooLong(const HttpResponse& reply, const std::string& method, std::size_t maximum) {
+    if (maximum == 0) return false;
+    const auto declared = declaredBodyLength(reply, method);
+    return declared && *declared > maximum;
+}
+
+// The room to make for a kept body as its first piece comes; 0 when the reply does not tell its length.
+std::size_t roomAhead(const HttpResponse& reply, const std::string& method) {
+    return std::min(declaredBodyLength(reply, method).value_or(0), kMostRoomAhead);
+}
+
 // Whether libcurl reads whether to decode a body as it hands each piece of it over (so that turning its decoding off
 // as the headers end takes effect for the whole body); later versions settle it with the headers.
 bool decodingSettledPerPiece() {
@@ -193,6 +234,12 @@
     if (transfer->block.isFinal()) {
         transfer->inflatesGzip();
         transfer->announce();
+        if (keepsBodyWhole(transfer->callbacks, transfer->discardBody) &&
+            declaresTooLong(transfer->response, transfer->method, transfer->maximumBody)) {
+            // Ended as takeBody() would end it, before any of the body is read.
+            transfer->tooLarge = true;
+            return 0;
+        }
     } else if (status / 100 == 3 && transfer->downgradesRedirect()) {
         transfer->downgradeRefused = true;
         return 0;
@@ -237,7 +284,8 @@
 }
 
 bool NetworkSession::Transfer::takeBody(const char* bytes, size_t length) {
-    // Counted after decompression: a compressed bomb stops here, one inflated piece past the limit.
+    // Counted after decompression, whatever length the headers declared: a compressed bomb stops here, one inflated
+    // piece past the limit.
     if (maximumBody != 0 && length > maximumBody - std::min(received, maximumBody)) {
         tooLarge = true;
         return false;
@@ -247,9 +295,13 @@
         if (callbacks.discarded) callbacks.discarded(length);
         return true;
     }
-    if (callbacks.data) callbacks.data(std::string(bytes, length));
-    else
-        response.body().append(bytes, length);
+    if (callbacks.data) {
+        callbacks.data(std::string(bytes, length));
+        return true;
+    }
+    // Room is made once the body has begun to come, so that a reply that stalls after its headers holds none.
+    if (response.body().empty()) response.body().reserve(roomAhead(response, method));
+    response.body().append(bytes, length);
     return true;
 }
 
